With `IncludePackageVersions` on, composing a log entry's document converts the whole package list to JSON again for each entry, although those versions cannot change after the manager is constructed. The more packages a game ships, the more each log costs, and logging should stay cheap. The header is also built with a comma too many, which is then cut out at a computed position, so the code that writes a line and the code that finishes the document depend on each other's exact characters. Please make composition do the package conversion once and write the header correctly the first time. The documents sent must stay byte for byte the same.

`BuildBody` starts a string with "{", calls `AppendLine` for each pair that is not a uid, then for the version, then for each package, and finally closes the header and appends `entry.Body`. `AppendLine` runs both the key and the value through `JsonString`, which copies the text into a `nlohmann::json` value and dumps that value into a new string. For the pairs of an entry this is necessary work, because they differ from log to log.

For the packages it is not. `_packagesVersions` is filled in the constructor from the text resource, and the result of escaping "core" or "1.2.0" is the same every time. With 40 packages, each entry makes 80 `JsonString` calls whose results were already known when the manager was constructed. The list is loaded once, but the expensive half of using it is repeated for every log.

The second problem is the comma. `AppendLine` ends each line with ",\n", and `BuildBody` later erases the character at `body.size() - 2`. The comments on both sides have to explain this to each other: one says that `BuildBody` relies on exactly two trailing characters, and the other works through index 9 of an 11-character body. Anyone who changes the line ending in one function silently breaks the other, and the check `body.size() > 2` is an indirect way of asking whether any line was written.

I want the conversion to happen in the constructor. `GetVersionsFromStream` must keep returning plain texts, because it is a public static function and the tests compare its result with unescaped pairs such as core and 1.2.0. So I convert its result right after the call, in a small helper named `ToJsonStrings`, and store the converted pairs in `_packagesVersions`. The member is private and keeps its type, so the class declaration does not have to change.

The cost of that choice is that the member now holds JSON strings, quotes included, under a name that does not say so. A later reader who passes them to `JsonString` again would get doubly escaped text. That is why the constructor gets a comment saying what form the pairs are kept in, and why `JsonString` gets a line stating that its result includes the quotes. A single prerendered block of package lines would be even cheaper to append, but it would need a member of a different type, so the pairs are the better fit here.

For the header I introduce a local class, `HeaderWriter`, that takes keys and values which are already JSON strings. It writes the separator in front of a line when an earlier line exists, instead of writing it after each line and taking the last one back. A `_hasLines` flag then answers directly what the size comparison only implied. `Finish` writes the closing part and the text, so the knowledge of the layout sits in one place.

The entry's own pairs and the configured version still go through `JsonString` in `BuildBody`, because the writer expects converted text. I considered preparing the version in the constructor as well, since it is also fixed. It is one line however, and storing it among the packages would make `_packagesVersions` mean something else, so I leave it as it is.

Once the packages are converted, their exact size is known before they are copied, and so is the size of `entry.Body`. I use that to reserve the remaining space in one step, after the entry's pairs and the version are written. The string then does not have to grow while the package lines and the text are appended. A package line counts its key, its value, two characters for ": " and two for ",\n". The end counts four characters. This is an upper bound, because the first line of a header has no separator in front of it, and a header without lines needs one character less at its end.

Take an entry with the pair a=1, the text "hi", no version and no packages. At present the string becomes `{"a": "1",\n`, which is 11 characters. The comma at index 9 is erased, and "}", two line feeds and "hi" follow, which gives `{"a": "1"\n}\n\nhi`. With the writer, `Add` appends `"a": "1"` straight after the brace with no separator, and `Finish` appends "\n}\n\n" and "hi". The result is the same text, but no comma is ever written.

Now add the package core with version 1.2.0. At present both strings are converted while the entry is composed, and the document is `{"a": "1",\n"core": "1.2.0"\n}\n\nhi`. In the new form the member already holds `"core"` and `"1.2.0"` with their quotes, 6 and 7 characters. `Add` sees that a line exists, writes ",\n" and copies the two strings. The reservation for this line is 17 characters, and it is used exactly, because a line precedes it. The document is again identical.

An entry whose only pair is a uid, with no version and no packages, writes no line at all. Today the body is just "{", its size is 1, the erase is skipped, and the result is "{}" followed by two line feeds and the text. In the writer `_hasLines` is still false at the end, so `Finish` chooses "}\n\n" without the leading line feed and produces the same characters. This is the case that is easiest to get wrong when the separator moves, so it deserves its own test.

Escaping does not change, because every string still passes through `JsonString` exactly once. A package name that contains a quotation mark is decoded by the parser, escaped in the constructor and then copied. Invalid UTF-8 in an entry's pair still becomes U+FFFD through the `replace` handler. Malformed package JSON still throws out of the constructor, since `GetVersionsFromStream` is called in the same place and nothing catches the error.

The constructor does slightly more work, and each stored pair grows by its four quotes plus any escapes, which is negligible for a list of versions. In exchange, the cost of the package list per log drops to copying bytes. The comment at the top of the source says that the versions are loaded once and repeated in every header. I extend it to say that they are also escaped once, because that is now part of the design.

Tests should pin the full document rather than fragments. Useful cases are a header without lines, a header with one pair, and one that combines pairs, a version and two packages, where there must be no comma before the last line feed. A package whose name or version contains a quotation mark or a backslash shows that it is escaped once and not twice. Composing two entries with the same manager and comparing their package lines confirms that the stored strings are only copied. The existing checks on `GetVersionsFromStream` already guard that its callers keep getting plain texts.

@@ -1,10 +1,12 @@
 /*
  * Composes the text document for a log entry and passes it to the backend with the project, type,
- * uid and version. Package versions are loaded once, in the constructor, and repeated in every
- * entry's header. Raw byte bodies skip the header and go to the backend unchanged. The uid travels
- * beside the document as its own argument, so the header leaves it out.
+ * uid and version. Package versions are loaded and escaped once, in the constructor, and copied
+ * into every entry's header. Raw byte bodies skip the header and go to the backend unchanged. The
+ * uid travels beside the document as its own argument, so the header leaves it out.
  */
 #include "remotelog/VantixManager.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +17,61 @@
 
 namespace {
 
+/// `text` as a JSON string, quotes included.
 std::string JsonString(std::string_view text) {
     // Compact output that keeps non-ASCII characters as they are. The `replace` handler writes
     // U+FFFD for invalid UTF-8, where the default handler would throw and lose the log.
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void AppendLine(std::string& header, std::string_view key, std::string_view value) {
-    header += JsonString(key);
-    header += ": ";
-    header += JsonString(value);
-    // `BuildBody` relies on each line ending in exactly these two characters when it removes the
-    // last comma.
-    header += ",\n";
+/// `pairs` with both texts of each pair as JSON strings, the form `HeaderWriter::Add` takes.
+std::vector<std::pair<std::string, std::string>> ToJsonStrings(
+    std::vector<std::pair<std::string, std::string>> pairs) {
+    for (auto& [key, value] : pairs) {
+        key = JsonString(key);
+        value = JsonString(value);
+    }
+    return pairs;
 }
+
+/// Writes a document front to back: "{", the header's lines, "}", a blank line and the text.
+/// Keys and values are JSON strings made by `JsonString`.
+class HeaderWriter {
+public:
+    /// The most bytes `Finish` writes besides the text.
+    static constexpr std::size_t EndSize = 4;
+
+    /// The most bytes `Add` writes for this line.
+    static std::size_t LineSize(std::string_view key, std::string_view value) noexcept {
+        return LineSeparator.size() + key.size() + KeySeparator.size() + value.size();
+    }
+
+    /// Makes room for `size` more bytes.
+    void Reserve(std::size_t size) { _document.reserve(_document.size() + size); }
+
+    void Add(std::string_view key, std::string_view value) {
+        // Written in front of a line, so the last line has no comma after it.
+        if (_hasLines) _document += LineSeparator;
+        _document += key;
+        _document += KeySeparator;
+        _document += value;
+        _hasLines = true;
+    }
+
+    /// Closes the header, appends `text` and hands over the document.
+    std::string Finish(std::string_view text) && {
+        _document += _hasLines ? "\n}\n\n" : "}\n\n";
+        _document += text;
+        return std::move(_document);
+    }
+
+private:
+    static constexpr std::string_view LineSeparator = ",\n";
+    static constexpr std::string_view KeySeparator = ": ";
+
+    std::string _document = "{";
+    bool _hasLines = false;
+};
 
 bool IsUidKey(std::string_view key) noexcept {
     if (key.size() != 3) return false;
@@ -87,26 +130,29 @@
         if (resources.HasText(PackagesResource)) {
             const std::string text = resources.LoadText(PackagesResource);
             // Malformed JSON throws from here, so the manager is then not constructed.
-            if (!text.empty()) _packagesVersions = GetVersionsFromStream(text);
+            // The pairs are kept as JSON strings, quotes included, so `BuildBody` copies them into
+            // each header as they are.
+            if (!text.empty()) _packagesVersions = ToJsonStrings(GetVersionsFromStream(text));
         }
     }
 }
 
 std::string VantixManager::BuildBody(const LogEntry& entry) const {
-    std::string body = "{";
+    HeaderWriter header;
     for (const LogParameter& pair : entry) {
-        if (!IsUidKey(pair.first)) AppendLine(body, pair.first, pair.second);
+        if (!IsUidKey(pair.first)) header.Add(JsonString(pair.first), JsonString(pair.second));
     }
-    if (_config->Version()) AppendLine(body, "version", *_config->Version());
+    if (_config->Version()) header.Add(JsonString("version"), JsonString(*_config->Version()));
+    // The size of everything that follows is known, so the document grows at most once from here.
+    std::size_t rest = HeaderWriter::EndSize + entry.Body.size();
     if (_packagesVersions) {
-        for (const auto& [name, version] : *_packagesVersions) AppendLine(body, name, version);
+        for (const auto& [name, version] : *_packagesVersions) rest += HeaderWriter::LineSize(name, version);
     }
-    // With the single pair a=1 the body is 11 characters long and the comma sits at index 9, just
-    // before the line feed. A header without lines is only "{" and is left alone.
-    if (body.size() > 2) body.erase(body.size() - 2, 1);  // the "," before the last line feed
-    body += "}\n\n";
-    body += entry.Body;
-    return body;
+    header.Reserve(rest);
+    if (_packagesVersions) {
+        for (const auto& [name, version] : *_packagesVersions) header.Add(name, version);
+    }
+    return std::move(header).Finish(entry.Body);
 }
 
 tasks::IKiwoTask<> VantixManager::Send(const LogEntry& entry) {
